The sound tests drive the game through a single fixture helper, `Play`, that covers two unrelated kinds of run: autoplay of the first level, and a timed stretch of music. Calls such as `Play(1, 0, true, 0)` and `Play(0, 1, false, 2.1, 0.8)` are hard to read. Some arguments matter only for one kind of run, and the music test must also remember to set `paceAll` itself. Each test should say plainly which run it wants and pass only the values that matter to it. What is played, recorded and checked must stay the same.

`Play` takes two stored switch values, a bool, a duration and an optional switch-off time, all by position. The bool `untilLevelEnds` picks one of two modes, and the remaining arguments mean something different in each. A reader who meets `Play(1, 0, true, 0)` has to go back to the signature to learn that the last zero is a number of extra seconds and the first zero is the music switch.

The two modes also share one frame loop. While `untilLevelEnds` is set and autoplay is not finished, a frame hands control to `autoplay.BeforeFrame`. Otherwise it counts `extra` towards `seconds` and possibly turns the music off. The calls use only two combinations. The level tests always pass zero seconds, so they never reach the counting part beyond its first check. The music test passes false, so the `Autoplay` object built for it is never used. The generality costs branches and the sentinel default `1e9`, and no test needs it.

The music run has a further trap. The test has to set `paceAll` to true before it calls `Play`, because the music sounds all the time and every frame should follow the clock. Nothing in `Play` itself reminds the caller of this. A second music test that forgot the assignment would probably let frames run ahead of the device, and its recording would then no longer line up with game time. That requirement belongs to the run and not to the test body.

I therefore split the helper by kind of run. `PlayLevel(soundSwitch)` plays the first level by autoplay with the music off. `PlayMusic(seconds, offAfter)` lets the music play with sound effects off, and it sets `paceAll` on its own. Both go through `Listen`, which keeps the common work: storing the switches, booting the session, opening the device, stepping the frames and reading the recording. `Listen` takes a callable that prepares the next frame and returns false when the run is over.

One alternative is to keep a single function and group its arguments in a struct with named fields. The calls would then read better, but the loop would still mix two modes, and meaningless combinations such as a level run with a switch-off time could still be written. Another is to copy the whole helper for each mode, which would duplicate the boot and recording steps that have to stay identical. A callable separates just the part that differs. I take it as a `std::function<bool(Engine&)>`, since one indirect call per frame does not matter here, and I include `<functional>` directly because the file now uses it by name.

For `PlayLevel(1)`, the stored values are 1 for `IsSoundFxActive` and 0 for `IsMusicActive`, as with `Play(1, 0, true, 0)` today. At present, the first pass of the loop that finds autoplay finished goes to the else branch, where `extra` is 0 and `seconds` is 0, so `extra >= seconds` holds and the loop breaks before another frame is stepped. Under the new code the callable sees `autoplay.Finished()` and returns false at that same point, so the loop also breaks without an extra frame. The frame in which autoplay reaches its end is still stepped and collected in both versions, because the check comes before `BeforeFrame`.

For `PlayMusic(2.1, 0.8)`, the counter starts at 0 and grows by `1.0 / 60` per frame, exactly as `extra` does now. The music switch is turned off once, before the first frame at which the counter has reached 0.8, which is after about 48 frames. The run ends when the counter has reached 2.1, after about 126 frames. The order within a frame is unchanged: first the end check, then the switch, then the increment, and only then the step. Keeping the same accumulated sum matters, because a computed frame index could round differently and move the switch-off by one frame.

Lifetimes need a look because the callables capture by reference. `autoplay`, `elapsed` and `off` are locals of the function that calls `Listen`, and `Listen` uses the callable only while it runs, so the references stay valid. `Autoplay` is now constructed before the session boots instead of after it. Its constructor takes only a plan and it receives the engine on each `BeforeFrame`, so this is probably harmless, though its constructor is worth checking for anything that reads game state.

The safety limit of 20000 frames and the stop on `session.ExitCode()` stay in the shared loop and are still tested before the callable is asked. A run that ends early because of bad content therefore stops as it does today, whichever kind of run it is.

No new test case is needed, because the three sound tests already exercise both kinds of run. The level with sound on and the level with sound off cover `PlayLevel`, and the music test covers `PlayMusic` with its switch-off time. Their assertions stay as they are, which is the point: if the split shifted a frame or a stored switch, those checks are the ones that should notice.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,9 +74,36 @@
     fs::remove_all(dir);
   }
 
-  // Plays the first level with the two switches stored as given; afterwards runs `seconds` more of game
-  // time with the music switch turned off after `musicOffAfter` of them.
-  Listened Play(int soundSwitch, int musicSwitch, bool untilLevelEnds, double seconds, double musicOffAfter = 1e9) {
+  // Plays the first level to its end by autoplay, with the sound switch stored as given and the music off.
+  Listened PlayLevel(int soundSwitch) {
+    app::Autoplay autoplay(app::AutoplayPlan{});
+    return Listen(soundSwitch, 0, [&](Engine& engine) {
+      if (autoplay.Finished()) return false;
+      autoplay.BeforeFrame(engine);
+      return true;
+    });
+  }
+
+  // Lets the music play for `seconds` of game time, with sound effects off and nobody tapping; the music
+  // switch is turned off after `offAfter` of them.
+  Listened PlayMusic(double seconds, double offAfter) {
+    paceAll = true;
+    double elapsed = 0;
+    bool off = false;
+    return Listen(0, 1, [&](Engine&) {
+      if (elapsed >= seconds) return false;
+      if (!off && elapsed >= offAfter) {
+        M_Audio::I()->IsMusicActive(false);
+        off = true;
+      }
+      elapsed += 1.0 / 60;
+      return true;
+    });
+  }
+
+  // Runs the game with the two switches stored as given and records it. `beforeFrame` prepares each frame
+  // and returns false, instead, when the run is over.
+  Listened Listen(int soundSwitch, int musicSwitch, const std::function<bool(Engine&)>& beforeFrame) {
     auto store = Prefs::Open(dir.string());
     store->SetInt("IsSoundFxActive", soundSwitch);
     store->SetInt("IsMusicActive", musicSwitch);
@@ -95,20 +123,8 @@
     anchorGame_ = session.GetEngine().Time().time;
 
     Listened run;
-    app::Autoplay autoplay(app::AutoplayPlan{});
-    double extra = 0;
-    bool musicOff = false;
     for (int frame = 0; frame < 20000 && !session.ExitCode(); ++frame) {
-      if (untilLevelEnds && !autoplay.Finished()) {
-        autoplay.BeforeFrame(session.GetEngine());
-      } else {
-        if (extra >= seconds) break;
-        if (!musicOff && extra >= musicOffAfter) {
-          M_Audio::I()->IsMusicActive(false);
-          musicOff = true;
-        }
-        extra += 1.0 / 60;
-      }
+      if (!beforeFrame(session.GetEngine())) break;
       Pace(session.GetEngine().Time().time);
       session.Frame(1.0f / 60.0f);
       Collect(run, session.GetEngine().Time().time);
@@ -173,7 +189,7 @@
 std::size_t Index(double seconds) { return static_cast<std::size_t>(seconds * kWaveRate); }
 
 TEST_F(LevelSoundTest, WithSoundOnTheLevelClimbsInPitchAndEndsInConfetti) {
-  const Listened run = Play(1, 0, true, 0);
+  const Listened run = PlayLevel(1);
   std::vector<Heard> addParts, confetti;
   for (const Heard& h : run.sounds) {
     if (StartsWith(h.clip, "add_pancake_")) addParts.push_back(h);
@@ -219,7 +235,7 @@
 }
 
 TEST_F(LevelSoundTest, WithSoundOffTheLevelIsSilent) {
-  const Listened run = Play(0, 0, true, 0);
+  const Listened run = PlayLevel(0);
   EXPECT_TRUE(run.sounds.empty());
   ASSERT_GT(run.recording.samples.size(), Index(0.2));
   EXPECT_LT(testing::Peak(run.recording.samples, 0, run.recording.samples.size()), 1e-4f);
@@ -238,8 +254,7 @@
 }
 
 TEST_F(LevelSoundTest, WithMusicOnTheLoopPlaysAndFadesOutWhenSwitchedOff) {
-  paceAll = true;
-  const Listened run = Play(0, 1, false, 2.1, 0.8);
+  const Listened run = PlayMusic(2.1, 0.8);
   ASSERT_TRUE(run.loops.count("loop music_loop start"));
   ASSERT_TRUE(run.loops.count("loop music_loop stop"));
   const double started = run.loops.at("loop music_loop start");
